When a mid-run screen comparison between DOSBox and the modelled PC fails, in the fill phase or the opening fade-out, the message gives only how many cells differ. It should also say where the first differing cell is and what both screens hold there, so that a mismatch can be traced without rerunning.

Both mid-run checks end in `EXPECT_EQ(differing, 0)` with a message that gives only the moment of the snapshot in milliseconds. A failure therefore reports a count and a time. A count of 1 could be one wrong attribute in the top row or a fill that stops one cell short of the end, and finding out which means comparing the two screens by hand.

I want the message to name the first differing cell by row and column, with the character and attribute bytes from DOSBox and from the modelled PC. Listing every cell would bury the useful part when a whole screen is off, and one `EXPECT_EQ` per cell would have the same drawback. The first cell usually shows whether the character, the attribute or the position is wrong. I could also record that cell inside each counting loop, but then both loops would carry the same bookkeeping. A small function, `FirstDifference`, called from the failure message keeps the loops and their counts as they are. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the screens again.

The fill-phase check must not name a cell that belongs to the drips, because those cells are expected to differ and are not part of its count. The function therefore takes a set of cells to skip, and that check passes `dripCells`. The fade-out check compares the whole screen, so it relies on the empty default. Rows and columns count from 0, which matches the cursor fields in the dump.

Suppose that in the fade-out only the last cell differs, with DOSBox holding 20 07 where the model has DB 0F. Today the message gives a count of 1 and the time. With the new lines it goes on with "first row 24, column 79 holds 20 07, modelled DB 0F". Cell 410 would be reported as row 5, column 10. The pass condition is still a count of 0, so no outcome changes and no extra test is needed.

@@ -48,6 +48,22 @@
     if (video[2 * cell] == '^' && video[2 * cell + 2] == 'C') return cell;
   }
   return -1;
+}
+
+// The first cell that two screens hold differently, leaving out the cells in
+// `skipped`, for a failure message: its row and column, from 0, and the
+// character and attribute bytes of both screens.
+std::string FirstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& modelled,
+                            const std::set<int>& skipped = {}) {
+  for (int cell = 0; cell < 2000; ++cell) {
+    const int at = 2 * cell;
+    if (skipped.count(cell) != 0 || (shown[at] == modelled[at] && shown[at + 1] == modelled[at + 1])) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d, column %d holds %02X %02X, modelled %02X %02X", cell / 80, cell % 80,
+                  shown[at], shown[at + 1], modelled[at], modelled[at + 1]);
+    return text;
+  }
+  return "no cell differs";
 }
 
 // A record taken from the timer interrupt during the fill phase against the
@@ -79,7 +95,8 @@
     }
     if (character != modelScreen[2 * cell] || snapshot.video[2 * cell + 1] != modelScreen[2 * cell + 1]) ++differing;
   }
-  EXPECT_EQ(differing, 0) << "cells outside the drips differ from the modelled PC at " << snapshotMs << " ms";
+  EXPECT_EQ(differing, 0) << "cells outside the drips differ from the modelled PC at " << snapshotMs << " ms; first "
+                          << FirstDifference(snapshot.video, modelScreen, dripCells);
   EXPECT_GT(drawnDrips, 20) << "hardly any drip drawn at " << snapshotMs << " ms";
 }
 
@@ -428,7 +445,8 @@
       ++differing;
     }
   }
-  EXPECT_EQ(differing, 0) << "cells differ from the modelled PC at " << snapshotMs << " ms";
+  EXPECT_EQ(differing, 0) << "cells differ from the modelled PC at " << snapshotMs << " ms; first "
+                          << FirstDifference(flash.video, modelScreen);
   EXPECT_EQ(flash.video[2 * 1999], 0xDB) << "the last cell holds no full block";
   EXPECT_EQ(flash.video[2 * 1999 + 1], 0x0F) << "the last cell is not white on black";
 }
